CMemoryBlock lends null when there is no user area, either because it was built for 0 bytes or because its memory could not be allocated. Apart from that, it promises to behave like any other block. The tests barely hold it to this: time stamps and misuse aborts are checked on 8-byte blocks only, and descriptions of blocks without a user area are checked in part. Please cover both kinds of block for their described addresses and guard lists, the owner while lent and after return, the time of last use, and the three aborts on misuse.

The contract of CMemoryBlock allows a block to have no user area. This happens for a size of 0, and it happens when the allocation fails. Such a block lends null and has no guard bytes, but its header makes no other exception for it. Lending, taking back, the idle time, the description and the aborts on misuse should all work as they do for a block of ordinary size.

The tests follow that contract unevenly. The test for a block of 0 bytes reads HeaderBoundary and User from the description but not TailBoundary. The test for a block without memory reads BlockSize and TailBoundary but neither HeaderBoundary nor the two addresses. Each of them looks at a different half of the same promise, so a mistake in the other half passes.

Lending is thin as well. Both tests lend the block with Ptr(nullptr), so they cannot show whether a real owner is recorded. An implementation that leaves early when there is nothing to hand out could forget the owner, and these lines would still be satisfied.

The time of last use and the misuse checks are not tried on these blocks at all. The stamp test builds CMemoryBlock block(8), and the three death tests do the same. An early exit placed before the assertion in Ptr would go unnoticed as long as it still marked the block as lent, although it would let two borrowers hold the same empty block without anybody being told.

I want one description check for both reasons, so I write ExpectNoUserArea. It takes a block and expects no overflow, a User field that shows null, and two guard lists that are empty texts in quotes. The Alloc field is compared with what AllocPtr returns. That one comparison fits both cases, because a block of 0 bytes has an allocation and a block without memory has none.

ExpectLendsNullToEachOwner covers the lending. It lends the block to Owner(0x1234) and then to Owner(0x5678), and expects null each time. While the block is lent, Used must be true and LastThreadId must be the current owner. After Reset, Used must be false and the owner must still be there. Two owners are needed because with a single one I could not tell a recorded owner from one that is recorded the first time and never replaced.

Take the block of 0 bytes as an example. Today its description is accepted once HeaderBoundary is `""` and User is null, and a TailBoundary that lists four stray bytes would pass. With the new check, TailBoundary has to be `""` too. When the block is then lent to 0x1234, LastThreadId has to equal QuotedPointerText(Owner(0x1234)), whereas at present only a null owner is ever passed.

For the block of 100 bytes without memory, the present lines confirm that BlockSize is 100 and that TailBoundary is `""`. The new lines keep both expectations, the second one now inside ExpectNoUserArea, and also require that Alloc and User show null and that HeaderBoundary is empty. The existing Ptr(nullptr) and Reset calls stay in both tests, so lending with a null owner is still exercised.

Other tests need a block without memory too, and there the failure should be over before anything else allocates. BlockWithoutMemory therefore keeps the FailingAllocation as a local variable and returns the block directly. CMemoryBlock can be neither copied nor moved, but returning a temporary constructs it in place in C++17, which the nested namespace syntax already requires. FailingAllocation fails a single allocation by default, so one failure is all that the function needs.

There is a trap in this helper: if the failure ever missed the constructor, the tests would quietly run on an ordinary block and still pass. For that reason each test that uses it first asserts that AllocPtr is null. The existing test keeps its own FailingAllocation, because it also asks Happened, and that question needs the object to be alive.

For the time of last use I do not want a second version of the waiting loops. The steps of the existing test become ExpectUsesToBeStamped, which takes the block, and the test calls it with the same 8 bytes as before. Two further tests call it with a block of 0 bytes and with one without memory. They first check that construction stamps the block, by placing its tick between a tick read before and one read after. The loops wait for a difference of 20 milliseconds twice per block, so the cost is small.

The death tests match patterns that contain the source line of the assertion: 25 for Ptr, 37 for Reset and 71 for TimeOffset. Copying those patterns would mean that every shift in the implementation has to be followed in two places. I give each pattern a constant with the same text and use it in the existing tests as well, so what they accept stays the same. A looser pattern for the new cases would be shorter, but it would also accept an abort for some other reason.

ExpectMisuseToAbort runs the three misuses in an order that fits one block. Taking back comes first, while the block is not lent. Then the block is really lent, and both a second Ptr and a TimeOffset(0) must abort. Each EXPECT_DEATH runs its statement in a child process, so the block in the test itself remains lent and can be returned at the end. I expect the same messages as for 8 bytes, since the header makes the rules for lending independent of the user area; the assertions are probably the first statements of these functions.

A parameterized suite over all kinds of block would be the other way to do this. I decide against it because the class cannot be copied, so the parameters would have to be factories, and because the ordinary block lends a real address and has guards, which would put branches into the shared checks. Small helpers with one test per kind keep the failing kind visible in the test name. Nothing in the library has to change, and no expectation that holds today is dropped.

@@ -48,6 +48,39 @@
   const auto start = labelAt + label.size();
   const auto end = std::min(text.find(", \"", start), text.find(" }", start));
   return text.substr(start, end - start);
+}
+
+// Gives a block whose allocation has failed. The failure ends with this function, so that whatever
+// the caller allocates afterwards succeeds.
+CMemoryBlock BlockWithoutMemory(unsigned int size) {
+  const FailingAllocation failure(1);
+  return CMemoryBlock(size);
+}
+
+// Expects the block to describe itself as one without a user area. A block of no bytes and a block
+// without memory differ only in the allocation, which is compared with what AllocPtr gives.
+void ExpectNoUserArea(const CMemoryBlock& block) {
+  const std::string text = block.ToString();
+  EXPECT_FALSE(block.BoundaryOverflow()) << text;
+  EXPECT_EQ(QuotedPointerText(block.AllocPtr()), Field(text, "Alloc")) << text;
+  EXPECT_EQ(QuotedPointerText(nullptr), Field(text, "User")) << text;
+  EXPECT_EQ("\"\"", Field(text, "HeaderBoundary")) << text;
+  EXPECT_EQ("\"\"", Field(text, "TailBoundary")) << text;
+}
+
+// Expects a block without a user area to lend null, but to keep account of its owners all the same.
+// The second owner shows that the first one is replaced.
+void ExpectLendsNullToEachOwner(CMemoryBlock& block) {
+  for (const std::uintptr_t number : {0x1234u, 0x5678u}) {
+    const std::string owner = QuotedPointerText(Owner(number));
+    EXPECT_EQ(nullptr, block.Ptr(Owner(number)));
+    EXPECT_EQ("true", Field(block.ToString(), "Used"));
+    EXPECT_EQ(owner, Field(block.ToString(), "LastThreadId"));
+    ExpectNoUserArea(block);
+    block.Reset();
+    EXPECT_EQ("false", Field(block.ToString(), "Used"));
+    EXPECT_EQ(owner, Field(block.ToString(), "LastThreadId"));
+  }
 }
 
 // Layout: AllocPtr is the first guard byte, the user area starts 4 bytes later, and the tail guard
@@ -112,8 +145,9 @@
   EXPECT_GT(block.TimeOffset(0), 0);
 }
 
-TEST(MemoryBlockTest, LendingAndTakingBackStampTheTimeOfTheLastUse) {
-  CMemoryBlock block(8);
+// Uses a block that is not lent twice, each time at least 20 ms after the last stamp, and expects
+// the time of the last use to follow. The block is not lent afterwards either.
+void ExpectUsesToBeStamped(CMemoryBlock& block) {
   const qiv_int64 created = block.TimeOffset(0);
   while (static_cast<qiv_int64>(Tick()) < created + 20) std::this_thread::yield();
   block.Ptr(nullptr);
@@ -125,6 +159,28 @@
   while (static_cast<qiv_int64>(Tick()) < returned + 20) std::this_thread::yield();
   block.Reset();
   EXPECT_GE(block.TimeOffset(0), returned + 20);
+}
+
+TEST(MemoryBlockTest, LendingAndTakingBackStampTheTimeOfTheLastUse) {
+  CMemoryBlock block(8);
+  ExpectUsesToBeStamped(block);
+}
+
+TEST(MemoryBlockTest, BlockOfNoBytesStampsItsCreationAndItsUses) {
+  const qiv_uint64 before = Tick();
+  CMemoryBlock block(0);
+  EXPECT_GE(block.TimeOffset(before), 0);
+  EXPECT_LE(block.TimeOffset(Tick()), 0);
+  ExpectUsesToBeStamped(block);
+}
+
+TEST(MemoryBlockTest, BlockWithoutMemoryStampsItsCreationAndItsUses) {
+  const qiv_uint64 before = Tick();
+  CMemoryBlock block = BlockWithoutMemory(100);
+  ASSERT_EQ(nullptr, block.AllocPtr());
+  EXPECT_GE(block.TimeOffset(before), 0);
+  EXPECT_LE(block.TimeOffset(Tick()), 0);
+  ExpectUsesToBeStamped(block);
 }
 
 TEST(MemoryBlockTest, DescriptionIsAJsonObjectOnOneLine) {
@@ -204,8 +260,8 @@
   EXPECT_NE(nullptr, block.AllocPtr());
   EXPECT_FALSE(block.BoundaryOverflow());
   block.ResetBoundary();
-  EXPECT_EQ("\"\"", Field(block.ToString(), "HeaderBoundary"));
-  EXPECT_EQ(QuotedPointerText(nullptr), Field(block.ToString(), "User"));
+  ExpectNoUserArea(block);
+  ExpectLendsNullToEachOwner(block);
   // Ptr still marks the block as lent even though it returns null; otherwise the following Reset
   // would abort.
   EXPECT_EQ(nullptr, block.Ptr(nullptr));
@@ -224,7 +280,8 @@
   EXPECT_EQ(nullptr, block.Ptr(nullptr));
   block.Reset();
   EXPECT_EQ("100", Field(block.ToString(), "BlockSize"));
-  EXPECT_EQ("\"\"", Field(block.ToString(), "TailBoundary"));
+  ExpectNoUserArea(block);
+  ExpectLendsNullToEachOwner(block);
 }
 
 TEST(MemoryBlockTest, SizeThatLeavesNoRoomForTheGuardsIsAFailedAllocation) {
@@ -239,29 +296,55 @@
   }
 }
 
+// The messages of the three kinds of misuse. Each pattern names the source file, the line, the
+// function signature and the failed assertion text.
+constexpr char kLentTwice[] =
+    "\\.\\./memory_block\\.cpp: ?25: char\\* qiv::CMemoryBlock::Ptr\\(QIV_HANDLE\\): "
+    "Assertion `!m_bUsed' failed\\.";
+constexpr char kTakenBackUnlent[] =
+    "\\.\\./memory_block\\.cpp: ?37: void qiv::CMemoryBlock::Reset\\(\\): "
+    "Assertion `m_bUsed' failed\\.";
+constexpr char kIdleTimeOfLent[] =
+    "\\.\\./memory_block\\.cpp: ?71: qiv_int64 "
+    "qiv::CMemoryBlock::TimeOffset\\(qiv_uint64\\) const: "
+    "Assertion `!m_bUsed' failed\\.";
+
 TEST(MemoryBlockDeathTest, LendingALentBlockAborts) {
   CMemoryBlock block(8);
   block.Ptr(nullptr);
-  // The pattern names the source file, the function signature and the failed assertion text.
-  EXPECT_DEATH(block.Ptr(nullptr),
-               "\\.\\./memory_block\\.cpp: ?25: char\\* qiv::CMemoryBlock::Ptr\\(QIV_HANDLE\\): "
-               "Assertion `!m_bUsed' failed\\.");
+  EXPECT_DEATH(block.Ptr(nullptr), kLentTwice);
 }
 
 TEST(MemoryBlockDeathTest, TakingBackABlockThatIsNotLentAborts) {
   CMemoryBlock block(8);
-  EXPECT_DEATH(block.Reset(),
-               "\\.\\./memory_block\\.cpp: ?37: void qiv::CMemoryBlock::Reset\\(\\): "
-               "Assertion `m_bUsed' failed\\.");
+  EXPECT_DEATH(block.Reset(), kTakenBackUnlent);
 }
 
 TEST(MemoryBlockDeathTest, AskingALentBlockForItsIdleTimeAborts) {
   CMemoryBlock block(8);
   block.Ptr(nullptr);
-  EXPECT_DEATH(block.TimeOffset(0),
-               "\\.\\./memory_block\\.cpp: ?71: qiv_int64 "
-               "qiv::CMemoryBlock::TimeOffset\\(qiv_uint64\\) const: "
-               "Assertion `!m_bUsed' failed\\.");
+  EXPECT_DEATH(block.TimeOffset(0), kIdleTimeOfLent);
+}
+
+// Expects all three kinds of misuse to abort for a block that is not lent yet. The aborts happen in
+// child processes, so the block itself can be taken back at the end.
+void ExpectMisuseToAbort(CMemoryBlock& block) {
+  EXPECT_DEATH(block.Reset(), kTakenBackUnlent);
+  block.Ptr(nullptr);
+  EXPECT_DEATH(block.Ptr(nullptr), kLentTwice);
+  EXPECT_DEATH(block.TimeOffset(0), kIdleTimeOfLent);
+  block.Reset();
+}
+
+TEST(MemoryBlockDeathTest, MisuseOfABlockOfNoBytesAborts) {
+  CMemoryBlock block(0);
+  ExpectMisuseToAbort(block);
+}
+
+TEST(MemoryBlockDeathTest, MisuseOfABlockWithoutMemoryAborts) {
+  CMemoryBlock block = BlockWithoutMemory(100);
+  ASSERT_EQ(nullptr, block.AllocPtr());
+  ExpectMisuseToAbort(block);
 }
 
 }  // namespace
